The layout and overflow tests for the table report run only on the default A4 page with 10 mm margins. If the layout or the PDF writer ignored `TReport::Page` and used those default values, these tests would still pass. The PDF overflow test has A4 in its name, yet it never looks at the size of the page.

Please run these tests on the default page and also on a page with a different size and unequal margins. They should check where texts sit from the left and top, how far the rows fill a page, and the paper size of the PDF.

`TReport` has a public `Page` member of type `TReportPageSettings`, with the paper size and four margins in millimetres. The three tests I am looking at build a `TReport`, fill it with `BuildTable` and prepare it without touching `Page`. They therefore describe exactly one page: 210 by 297 mm with 10 mm on every side.

The expected numbers have the same limit. The first layout test computes its margin as `10 * kUnitsPerMm` and puts the footer at `287 * kUnitsPerMm - 100`, and the overflow test repeats the 287 for `bodyBottom`. These are correct for the defaults, but they are literals, so they say nothing about which setting a position comes from. Equal margins make this worse, because swapping the left and the top margin would change no result.

The PDF test has a further gap. It is called `PagesAreA4AndOverflowingRowsAllPrint`, but its checks are that each row name is found, that no word runs into the bottom margin and that there are at least three pages. None of these reads the page size. Word boxes are measured downwards from the page top, so a page that is too wide would pass as it is.

What I need is a second page on which every one of those mistakes moves something. I choose 250 by 190 mm paper with margins of 25 mm left, 15 mm top, 20 mm right and 30 mm bottom. All six values differ from the defaults and from each other, so a default left in the layout gives a wrong position, and so does a margin taken from the wrong side. The paper is also wider than it is high, which the default is not.

I run the existing tests on both pages instead of writing separate tests for the second one. The rules are the same on either page: the title starts at the top margin, rows go down in steps of 20 units, and the footer ends at the bottom margin. A copied test would state those rules twice, and the copies could drift apart. A loop inside each test is the other option, but value-parameterised tests report each page under its own name and leave the test bodies at their present indentation.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so the parameterised cases need fixtures of their own. For the PDF side, the new fixture derives from `ReportPdf` and adds `WithParamInterface`, which keeps `Write` and the temporary directory in one place. The default page stays the first parameter, so what is checked for A4 today is still checked.

The footer position is needed by two tests, so I compute it from the page settings in one small function: paper height minus bottom margin, converted to report units, minus the 100 units of the footer band. For the defaults this is 287 mm less 100 units, about 984.73, exactly what the literals give now. For the second page it is 160 mm less 100 units, about 504.72.

As an example, take the three-row report on the second page. The present expectations would ask for the title at about 37.80 and the footer at about 984.73, which is below the end of paper only 190 mm high. The new expectations ask for the title at 15 mm, about 56.69 units, and the first row 50 units further down at about 106.69. A layout that ignored `Page` would satisfy the present numbers and fail the new ones.

The first test also ignores horizontal positions, although prepared views are measured from the top left corner of the paper. I add a check of `Left` in the loop that collects the texts. The title, the footer and the names start at the left margin, and the values start 100 units further right. Since the values are the only right-aligned views in this table, `HAlign` tells them apart. On the second page that means about 94.49 for a name and 194.49 for a value.

The overflow test only has an upper limit today: no row may end below `bodyBottom`. Pages that break too early would pass, and on different paper that is a plausible error. So I add two checks per page. The first row must start at the top margin, plus the 50 units of the title on page one. On every page but the last, one more row must not have fitted, so the top of the last row plus 40 units has to lie beyond `bodyBottom`.

With 120 rows, the second page size gives 19 rows on the first page and 22 on each of the next four, which leaves 13 for a sixth page. The default page takes 44 rows, then 47, and leaves 29 for the third. The existing demand for at least three pages therefore holds for both, and I keep it as it is. I also chose the paper height so that neither break falls within a rounding error of the footer: the nearest case is 19 rows ending at about 486.69 against a limit of 504.72, where a twentieth would end at 506.69.

In the PDF I measure the paper by rendering the first page with `PdfRenderFirstPage`, because at its default of 72 dpi one pixel is one point. The default page is about 595.28 by 841.89 points and the second about 708.66 by 538.58. A renderer has to turn these into whole pixels and may round up, so I allow a difference of one pixel. That is far smaller than the distance between the two formats.

I also check where `row0` appears, because a correct page size does not prove that the writer places text correctly on it. Its left edge must be at the left margin plus the writer's 2-unit inner gap, within 0.6 points. Its vertical middle must lie inside the first row, which is 20 units or 15 points high. I do not pin the baseline, since that depends on font metrics that have nothing to do with page settings. The bottom margin check stays, but it now takes its limit from the settings.

I set the right margin on the second page but make no direct claim about it. The documentation of `TReport` gives it no effect on these left-positioned bands, so a check would be a guess; its distinct value only helps to expose a mix-up with another side. I rename the PDF test, because it no longer covers A4 alone. All of this rests on the documented meaning of `Page` and of prepared positions, so I expect both the layout and the writer to satisfy it as they are.

@@ -72,6 +72,40 @@
     return rows;
 }
 
+// Paper and margins that all differ from the defaults and from each other, so that a value fixed
+// in the code or taken from the wrong side puts something in the wrong place.
+TReportPageSettings UnevenPage()
+{
+    TReportPageSettings page;
+    page.PaperWidth = 250;
+    page.PaperHeight = 190;
+    page.LeftMargin = 25;
+    page.TopMargin = 15;
+    page.RightMargin = 20;
+    page.BottomMargin = 30;
+    return page;
+}
+
+// The page settings the layout is checked with; PageName names them by their index.
+std::vector<TReportPageSettings> TestedPages()
+{
+    return {TReportPageSettings{}, UnevenPage()};
+}
+
+std::string PageName(const ::testing::TestParamInfo<TReportPageSettings>& info)
+{
+    return info.index == 0 ? "Default" : "Uneven";
+}
+
+// The top of BuildTable's 100-unit footer band, in report units from the top of the paper.
+double FooterTop(const TReportPageSettings& page)
+{
+    return (page.PaperHeight - page.BottomMargin) * kUnitsPerMm - 100;
+}
+
+class ReportPrepareOnPage : public ::testing::TestWithParam<TReportPageSettings> {};
+INSTANTIATE_TEST_SUITE_P(Pages, ReportPrepareOnPage, ::testing::ValuesIn(TestedPages()), PageName);
+
 // Returns the first word with exactly this text, or nullptr. The pointer refers into words and is
 // valid only as long as that vector is.
 const TPdfWord* FindWord(const std::vector<TPdfWord>& words, const std::string& text)
@@ -82,23 +116,28 @@
     return nullptr;
 }
 
-TEST(ReportPrepare, RowsFollowTheTitleAndTheFooterSitsAtThePageBottom)
+TEST_P(ReportPrepareOnPage, RowsFollowTheTitleAndTheFooterSitsAtThePageBottom)
 {
     TRowsSource rows(NumberedRows(3));
     TReport report;
+    report.Page = GetParam();
     BuildTable(report, rows);
     const TPreparedReport prepared = report.Prepare();
 
     ASSERT_EQ(prepared.Pages.size(), 1u);
-    // The 10 mm top margin in report units, where the title band starts.
-    const double margin = 10 * kUnitsPerMm;
+    // The left and top margins in report units, where the title band starts.
+    const double left = GetParam().LeftMargin * kUnitsPerMm;
+    const double margin = GetParam().TopMargin * kUnitsPerMm;
     std::vector<std::pair<std::string, double>> seen;
-    for (const TReportTextView& v : prepared.Pages[0].Views)
+    for (const TReportTextView& v : prepared.Pages[0].Views) {
         seen.emplace_back(v.Text, v.Top);
-    // The footer comes first in the view list, with its top 100 units above 287 mm. The title
-    // follows at the margin, and each row sits 20 units below the one before, starting at margin +
-    // 50.
-    const std::vector<std::pair<std::string, double>> expected{{"Quelle: Fußnote", 287 * kUnitsPerMm - 100},
+        // The values, the only right-aligned views, stand 100 units right of the other texts.
+        EXPECT_NEAR(v.Left, left + (v.HAlign == THAlign::Right ? 100 : 0), 1e-9) << v.Text;
+    }
+    // The footer comes first in the view list, with its top 100 units above the bottom margin. The
+    // title follows at the top margin, and each row sits 20 units below the one before, starting
+    // at margin + 50.
+    const std::vector<std::pair<std::string, double>> expected{{"Quelle: Fußnote", FooterTop(GetParam())},
                                                                {"Höhen hN [mm] für Dauer D [min, h]", margin},
                                                                {"row0", margin + 50},
                                                                {"0,5", margin + 50},
@@ -115,15 +154,16 @@
     EXPECT_EQ(rows.Requests, 6);
 }
 
-TEST(ReportPrepare, RowsBeyondThePageContinueOnNewPagesAboveTheFooter)
+TEST_P(ReportPrepareOnPage, RowsBeyondThePageContinueOnNewPagesAboveTheFooter)
 {
     TRowsSource rows(NumberedRows(120));
     TReport report;
+    report.Page = GetParam();
     BuildTable(report, rows);
     const TPreparedReport prepared = report.Prepare();
 
     // The lowest position a data row may reach, which is the top of the footer band.
-    const double bodyBottom = 287 * kUnitsPerMm - 100;
+    const double bodyBottom = FooterTop(GetParam());
     ASSERT_GE(prepared.Pages.size(), 3u);
     int printedRows = 0;
     for (std::size_t p = 0; p < prepared.Pages.size(); ++p) {
@@ -141,6 +181,17 @@
         // The report title prints on the first page only, while the footer prints on every page.
         EXPECT_EQ(titles, p == 0 ? 1 : 0);
         EXPECT_EQ(footers, 1);
+
+        std::vector<double> rowTops;
+        for (const TReportTextView& v : prepared.Pages[p].Views)
+            if (v.Text.starts_with("row"))
+                rowTops.push_back(v.Top);
+        ASSERT_FALSE(rowTops.empty()) << "page " << p;
+        // Rows start at the top margin, on the first page below the 50-unit title.
+        EXPECT_NEAR(rowTops.front(), GetParam().TopMargin * kUnitsPerMm + (p == 0 ? 50 : 0), 1e-9);
+        // A page is left only when it is full: one more 20-unit row would run into the footer.
+        if (p + 1 < prepared.Pages.size())
+            EXPECT_GT(rowTops.back() + 2 * 20, bodyBottom) << "page " << p;
     }
     EXPECT_EQ(printedRows, 120);
 }
@@ -239,6 +290,10 @@
     TTempDir FDir;
 };
 
+// The same fixture, run once for each of the tested page settings.
+class ReportPdfOnPage : public ReportPdf, public ::testing::WithParamInterface<TReportPageSettings> {};
+INSTANTIATE_TEST_SUITE_P(Pages, ReportPdfOnPage, ::testing::ValuesIn(TestedPages()), PageName);
+
 TEST_F(ReportPdf, TextsUmlautsAndBracketsReadBackInTheEmbeddedFont)
 {
     TRowsSource rows(NumberedRows(3));
@@ -262,17 +317,32 @@
     EXPECT_EQ(test::ReadFileBytes(file).find("/FlateDecode"), std::string::npos);
 }
 
-TEST_F(ReportPdf, PagesAreA4AndOverflowingRowsAllPrint)
-{
+TEST_P(ReportPdfOnPage, PagesHaveThePaperSizeAndOverflowingRowsAllPrint)
+{
+    const TReportPageSettings page = GetParam();
     TRowsSource rows(NumberedRows(120));
     TReport report;
+    report.Page = page;
     BuildTable(report, rows);
     const std::string file = Write(report);
+    // At 72 dpi one pixel is one point; the renderer may round a part of a pixel up.
+    const auto image = test::PdfRenderFirstPage(file, FDir.Path().string());
+    EXPECT_NEAR(image.Width, page.PaperWidth * 72 / 25.4, 1.0);
+    EXPECT_NEAR(image.Height, page.PaperHeight * 72 / 25.4, 1.0);
+
     const auto words = PdfWords(file);
     for (int i = 0; i < 120; ++i)
         EXPECT_NE(FindWord(words, "row" + std::to_string(i)), nullptr) << i;
+    // The first row starts at the left margin plus the 2-unit inner gap, below the 50-unit title.
+    const TPdfWord* first = FindWord(words, "row0");
+    ASSERT_NE(first, nullptr);
+    EXPECT_NEAR(first->XMin, (page.LeftMargin * kUnitsPerMm + 2) * kPt, 0.6);
+    const double rowTop = (page.TopMargin * kUnitsPerMm + 50) * kPt;
+    EXPECT_GT((first->YMin + first->YMax) / 2, rowTop);
+    EXPECT_LT((first->YMin + first->YMax) / 2, rowTop + 20 * kPt);
     for (const TPdfWord& w : words)
-        EXPECT_LT(w.YMax, 297 * 72 / 25.4 - 10 * 72 / 25.4) << w.Text << " runs into the bottom margin";
+        EXPECT_LT(w.YMax, (page.PaperHeight - page.BottomMargin) * 72 / 25.4)
+            << w.Text << " runs into the bottom margin";
     // Words come in page order, so the last word's page is the page count. 120 rows of 20 units
     // need at least three pages.
     EXPECT_GE(words.back().Page, 3);
